A nuclide of the atlas that runs out of memory or hits an internal error during its run gets a row saying so. The same trouble while its levels are imported, its files are written, its rows are made or its rates are exported leaves run_nuclide as an exception, so one nuclide can cost the whole atlas. Such a nuclide should end in its own "memory" or "error" row, with a message that says what it was doing. A nuclide that fails after its import should also show its imported level count, not 0. Existing statuses and messages stay the same.

run_nuclide takes one nuclide through several phases: import, directory and input files, the run itself, then the rows, the network export and the completion mark. Only the run has a full set of handlers. run_into_row turns run_stopped, run_failed, std::bad_alloc and any other std::exception into a status and a message. The three try blocks in run_nuclide itself catch run_failed and nothing else.

A std::bad_alloc from import_nuclide, write_run_files or fill_rows therefore leaves run_nuclide altogether. The atlas assigns the result straight into the slot of that nuclide, so an exception there probably ends the whole atlas, or at least the worker that was doing it; how the caller treats it still has to be checked. Either way the nuclide gets no row, although the "memory" and "error" statuses exist for exactly this.

The phase after the run is the likeliest place for it. fill_rows receives settings.sampling, so with many samples it probably needs a good deal of memory just after a run that fitted well. That is a poor moment to lose the atlas, because the expensive part for this nuclide is already done.

There is a smaller inconsistency in the same code. When the run fails, row.levels is set from imported.levels.size(). When the directory cannot be taken, or when the rows, the export or the mark fail with run_failed, the row goes out with levels still 0, although the import has succeeded and the count is known.

The direct fix would be to copy the bad_alloc and std::exception handlers into the other three try blocks. That would make four copies of nearly the same ladder, and it would still miss what lies between them, such as the construction of model_state and the call to prepare_state. A template that wraps each phase in a lambda has the second weakness too. I prefer one ladder around everything.

So I split the function in two. complete_nuclide does the steps in order and lets exceptions through. run_nuclide keeps its signature, calls complete_nuclide inside a single try, and converts whatever comes out into the row. run_into_row loses its handlers and its row and console parameters, and since it then only runs and records, I rename it run_recorded.

The ladder has to know where the exception came from, for two reasons. A run_failed in the import has status "import" today, while elsewhere it is "failed", and that distinction must survive. Also, a bare "out of memory" says little once it can come from any phase. A small nuclide_step value holds both pieces: the status for run_failed, and the words that follow "out of memory" or "internal error".

For the run step those words are empty, so its messages remain "out of memory" and "internal error: " plus the exception text, exactly as now. A run_failed keeps e.what() unchanged in every step, because those diagnostics already name the file concerned.

The current step, the row and the console tail must outlive the exception, so they go into nuclide_progress, which run_nuclide owns. complete_nuclide updates progress.step before each phase. It fills import_warnings and levels as soon as the import returns, which gives all later failures the right count. fill_rows takes the row as a const base and sets levels from state.number_levels itself, so completed rows are not affected.

Today state.io.abandon_all() is called explicitly when the run does not complete. With the exception passing through complete_nuclide, the model_state is destroyed during unwinding, and the destructor of its units calls abandon_all() for whatever is still open. The tables are treated as before, and I state this in a comment because the explicit call disappears. The console tail now also outlives the state whose console_sink refers to it; at present it is declared after the state and so is destroyed first.

Unwinding helps the memory case as well. By the time the handler builds its message, the state, the imported levels and any sampling buffers have been released. The longer messages and the returned vector still need small allocations, so a process with nothing left at all can still throw from the handler; the same is true of the vector returned today.

Take 26Al with 12 imported levels, where fill_rows throws std::bad_alloc. Under the present lines the exception passes the run_failed handler and leaves run_nuclide without a row. Under the new lines the result is one row with status "memory", message "out of memory while making its rows" and levels 12. No mark has been written at that point, so a later atlas runs the nuclide again.

Now take the same nuclide with a directory that cannot be taken, so take_nuclide_directory throws run_failed. Both versions give status "failed" and the text of the exception, but levels goes from 0 to 12. If import_nuclide throws run_failed instead, the row is the same in both: status "import", the exception text and levels 0, since no list of levels came back.

A test should pin the unchanged endings first: a malformed element block still gives "import", and a stopped run still gives "stopped" with the last console lines. Then it should check that a nuclide whose directory is refused reports its imported level count. The memory path needs an injected allocation failure, for example a replaced operator new that throws during the import, and the check is that run_nuclide returns one row with status "memory" and does not throw. An exception that is neither run_stopped nor derived from std::exception still passes through, as it does now.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #include "physics/estimate_policy.hpp"
@@ -273,6 +275,27 @@
     return row;
 }
 
+// A step of one nuclide, as the row of a nuclide that ends in it tells it.
+struct nuclide_step {
+    const char* failed_status;  // the row's status when the step throws run_failed
+    const char* during;         // follows "out of memory" or "internal error" in the row's message
+};
+
+constexpr nuclide_step import_step = {"import", " while importing its levels"};
+constexpr nuclide_step files_step = {"failed", " while writing its scheme and init file"};
+constexpr nuclide_step run_step = {"failed", ""};  // the run itself needs no further words
+constexpr nuclide_step rows_step = {"failed", " while making its rows"};
+constexpr nuclide_step export_step = {"failed", " while exporting its rates"};
+constexpr nuclide_step mark_step = {"failed", " while writing its completion mark"};
+
+// What is known of a nuclide while its steps go on, kept outside them: it is still there when an
+// exception has ended one of them.
+struct nuclide_progress {
+    atlas_row row;
+    nuclide_step step = import_step;
+    console_tail console;  // of its run
+};
+
 // The level scheme of a nuclide from its element file, with the atlas's level count and time cut.
 ripl_import_result import_nuclide(const nuclide_job& job, const std::string& content, const atlas_settings& settings) {
     ripl_import_options options;
@@ -328,78 +351,71 @@
     state.io.console_sink = [&console](std::string_view text) { console.add(text); };
 }
 
-// Runs the nuclide in this process, the rates of its rows kept in `record` as they are computed;
-// how a run that does not complete ends goes into the row's status and message.
-void run_into_row(model_state& state, const console_tail& console, atlas_rate_record& record, atlas_row& row) {
+// Runs the nuclide in this process, the rates of its rows kept in `record` as they are computed.
+// A run that does not complete throws.
+void run_recorded(model_state& state, atlas_rate_record& record) {
     // The nuclides run side by side, each on one thread: the temperature loop of a run stays on
     // its own thread and draws no progress line of its own.
     run_settings one_thread;
     one_thread.loop.threads = 1;
     one_thread.loop.show_progress = false;
     one_thread.loop.observe = [&record](const model_state& s, const rates_at_kt& rates) { record.take(s, rates); };
+    run(state, one_thread);
+}
+
+// The steps of one nuclide: import, write the scheme and an init file into its directory, run it
+// there in this process with the all-paths rates, make its rows of the state and the rates it
+// computed, export its rates and mark it complete. What ends a step early is thrown, with the
+// step and the row as far as it is known left in `progress`.
+nuclide_rows complete_nuclide(const nuclide_job& job, const std::string& content, const atlas_settings& settings,
+                              std::size_t held_files, nuclide_progress& progress) {
+    atlas_row& row = progress.row;
+    const std::string directory = settings.output_dir + "/" + job.nuclide.nuclide;
+    progress.step = import_step;
+    const ripl_import_result imported = import_nuclide(job, content, settings);
+    row.import_warnings = static_cast<int>(imported.warnings.size());
+    row.levels = static_cast<int>(imported.levels.size());
+    progress.step = files_step;
+    const std::shared_ptr<output_dir> dir = take_nuclide_directory(directory, job.nuclide.nuclide);
+    write_run_files(dir, directory, job.nuclide.nuclide, imported.scheme, settings);
+    progress.step = run_step;
+    // An exception destroys the state on its way out, which abandons the files the run has open:
+    // each stays as it was before this run.
+    model_state state;
+    prepare_state(state, progress.console, dir, directory, settings, held_files);
+    atlas_rate_record record;
+    run_recorded(state, record);
+    progress.step = rows_step;
+    nuclide_rows rows = fill_rows(state, imported, record, row, settings.sampling);
+    progress.step = export_step;
+    export_into_network(state, export_source_of(state), settings.exports, settings.output_dir + "/network");
+    progress.step = mark_step;
+    std::string mark = settings_line(settings) + "\n";
+    for (const atlas_row& r : rows) mark += atlas_csv_line(r, settings.sampling.samples > 0);
+    write_whole_file(dir, directory + "/" + marker_name, mark);
+    return rows;
+}
+
+// One nuclide: the rows of its completed steps, or the one row that says how and where they ended.
+nuclide_rows run_nuclide(const nuclide_job& job, const std::string& content, const atlas_settings& settings,
+                         std::size_t held_files) {
+    nuclide_progress progress;
+    atlas_row& row = progress.row;
+    identify(job, row);
     try {
-        run(state, one_thread);
+        return complete_nuclide(job, content, settings, held_files, progress);
     } catch (const run_stopped&) {
         row.status = "stopped";
-        row.message = console.last_lines();
+        row.message = progress.console.last_lines();
     } catch (const run_failed& e) {
-        row.status = "failed";
+        row.status = progress.step.failed_status;
         row.message = e.what();
     } catch (const std::bad_alloc&) {
         row.status = "memory";
-        row.message = "out of memory";
+        row.message = std::string("out of memory") + progress.step.during;
     } catch (const std::exception& e) {
         row.status = "error";
-        row.message = std::string("internal error: ") + e.what();
-    }
-}
-
-// One nuclide: import, write the scheme and an init file into its directory, run it there in
-// this process with the all-paths rates, and make its rows of the state and the rates it computed.
-nuclide_rows run_nuclide(const nuclide_job& job, const std::string& content, const atlas_settings& settings,
-                         std::size_t held_files) {
-    atlas_row row;
-    identify(job, row);
-    const std::string directory = settings.output_dir + "/" + job.nuclide.nuclide;
-    ripl_import_result imported;
-    try {
-        imported = import_nuclide(job, content, settings);
-        row.import_warnings = static_cast<int>(imported.warnings.size());
-    } catch (const run_failed& e) {
-        row.status = "import";
-        row.message = e.what();
-        return {row};
-    }
-    std::shared_ptr<output_dir> dir;
-    try {
-        dir = take_nuclide_directory(directory, job.nuclide.nuclide);
-        write_run_files(dir, directory, job.nuclide.nuclide, imported.scheme, settings);
-    } catch (const run_failed& e) {
-        row.status = "failed";
-        row.message = e.what();
-        return {row};
-    }
-    model_state state;
-    console_tail console;
-    prepare_state(state, console, dir, directory, settings, held_files);
-    atlas_rate_record record;
-    run_into_row(state, console, record, row);
-    if (row.status != "ok") {
-        // Every file of the nuclide stays as it was before this run.
-        state.io.abandon_all();
-        row.levels = static_cast<int>(imported.levels.size());
-        return {row};
-    }
-    try {
-        nuclide_rows rows = fill_rows(state, imported, record, row, settings.sampling);
-        export_into_network(state, export_source_of(state), settings.exports, settings.output_dir + "/network");
-        std::string mark = settings_line(settings) + "\n";
-        for (const atlas_row& r : rows) mark += atlas_csv_line(r, settings.sampling.samples > 0);
-        write_whole_file(dir, directory + "/" + marker_name, mark);
-        return rows;
-    } catch (const run_failed& e) {
-        row.status = "failed";
-        row.message = e.what();
+        row.message = std::string("internal error") + progress.step.during + ": " + e.what();
     }
     return {row};
 }
